When the plan check finds a statement that reads a call-sized table without an index search, the plan text it returns does not say enough to fix the statement. SQLite plans come out as a flat list that names only aliases. PostgreSQL plans leave out filters, sort keys, join conditions and row estimates. Neither shows which node was reported, or which whole-index read passed only because of a LIMIT. Make the plan text show all of this for both databases, still with one line per node. What gets reported as a scan, and its wording, must stay as it is.

The check produces two things that people read: the list of scans and the plan text. The list is terse by design, for example "LOGGED_CALLS: SCAN lc". Whoever has to repair the statement therefore depends on the plan text, and that text is thin today for both databases.

On SQLite, the callback appends the fourth column of each row and a newline to `out.plan`, and ignores the other columns. EXPLAIN QUERY PLAN also returns the node's id and its parent's id in the first two columns. Without them, a subquery's lines look like siblings of the outer query's lines. The text also uses the alias, so a line such as "SEARCH lc USING INDEX ..." does not say which table `lc` is, although `names` already holds the answer.

On PostgreSQL, `walk_pg` does indent by depth, but it prints only the node type, relation, alias, index name and index condition. The JSON also carries the filter, the sort and group keys, the join conditions and the planner's row estimate. Those usually explain why an index was not searched, and they are dropped.

A further gap is shared by both databases. A scan is reported in `out.scans`, but nothing marks the matching line in the plan. A whole-index read that passes because of a LIMIT leaves no trace either: on SQLite, `in_order` makes the callback skip it, and on PostgreSQL the `!limited` test does. Someone reading a clean result cannot see that it rests on that allowance.

The two branches also each write the plan text and apply the rule in their own way. Adding marks and details to both separately would repeat the same formatting and make it easy for them to drift apart. I prefer to have each branch fill a list of `PlanNode` values and let one function, `report`, write the plan and the scans from it. The rule then sits in `refused`: a whole table or an index built for the statement is always reported, and a whole index is reported unless a LIMIT applies.

The most important constraint is that the verdicts do not move, because the plan test and the statement benchmark both call `check_plan`. For SQLite, a line starting with "SCAN " counts as a whole-index read when it contains " USING ", and as a whole-table read otherwise. Combined with `limited`, this gives the same answer as the present `scan` expression. A "SEARCH " line containing "AUTOMATIC" is still reported whatever the LIMIT. For PostgreSQL, "Seq Scan" is always reported, and an index scan without an index condition is reported only when it is not limited.

Take a SQLite statement that reads LOGGED_CALLS under the alias `lc`, with a plan row whose detail is "SCAN lc". Today the plan gets the line "SCAN lc" and the scans get "LOGGED_CALLS: SCAN lc". With the new code the plan line is "SCAN lc [table: LOGGED_CALLS]  <-- reads all of LOGGED_CALLS", and the scans entry is the same as before. If the detail is "SCAN lc USING INDEX IX_A" and the statement has a LIMIT, nothing is reported in either version. The plan line now ends with "reads a whole index of LOGGED_CALLS, allowed under a LIMIT".

Take a PostgreSQL node of type "Seq Scan" on `logged_calls` with alias `lc`, filter "(lc.call_closed = 0)" and an estimate of 12 rows. The present line is "Seq Scan on logged_calls lc", and the scans entry is that line after "LOGGED_CALLS: ". The new plan line adds "[filter: (lc.call_closed = 0); plan rows: 12]" and the mark. The scans entry is built from the node's `text` alone, so the filter does not leak into it.

For the SQLite tree I keep a map from id to depth and look up each row's parent in it. The keys are the columns' texts rather than numbers. The driver may well describe these columns as text instead of integers, and `to_text` gives the same key in both cases. A parent that is not in the map leaves the node at depth 0, which is also how the top rows come out. A row with fewer than four columns still produces an empty line, as it does now.

An error in the middle of a SQLite query needs some care. The existing comment says that scans found so far stay in `out`, so `report` runs right after the query and before the error is stored, whatever the return code is. On PostgreSQL nothing changes in this respect: the plan is walked only after the JSON has been accepted, so `report` follows the walk.

Some of the PostgreSQL fields are strings, the keys are arrays and the estimate is a number. `pg_text` turns each of these into text and returns an empty string for an absent field, which `add_detail` then skips. Filters can be very long when a list is bound, so a detail longer than 200 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so a name in the filter is not split in the middle of a character.

I considered tightening the LIMIT rule at the same time. `walk_pg` passes `limited` down through every node type, so an index read below a sort under a Limit is allowed even though the sort consumes its whole input. On SQLite, a LIMIT anywhere in the statement counts. Changing that would alter which statements pass, and it deserves its own decision with the page statements checked against it. The new mark at least makes such allowed reads easy to find.

I also leave out anything that needs a further statement, such as listing the indexes of a reported table. That would send more SQL on the caller's connection and overwrite the status fields of `t`. Everything added here comes from the statement's own text and the rows that the EXPLAIN already returns. The output also keeps one line per node, which is how `PlanCheck` describes its `plan` field, so a caller that splits the text on newlines still gets one entry for each node.

A test should pin the scans entries to their exact present text for a bare scan, a whole-index read with and without a LIMIT, and a search. It should also check that the plan line of a reported scan contains "<-- reads all of LOGGED_CALLS", that the limited index read carries the "allowed under a LIMIT" remark, and that a subquery's line on SQLite is indented below its parent. For PostgreSQL, a statement with an unindexed filter should show "filter: " in the plan and not in the scans.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,84 @@
     return out;
 }
 
+// How a plan node reads a call-sized table.
+enum class Access {
+    other,        // through an index search, or no call-sized table at all
+    whole_index,  // every entry of an index, in the index's order
+    whole_table,  // every row
+    built_index,  // an index built for this one statement from every row
+};
+
+// One node of a plan, read from either database and written out by report.
+struct PlanNode {
+    size_t depth = 0;    // 0 for the top of the plan
+    std::string text;    // the node itself, as out.scans quotes it
+    std::string detail;  // what else the plan says of it, "" for nothing
+    std::string table;   // the call-sized table it reads, "" for none
+    Access access = Access::other;
+    bool limited = false;  // a LIMIT may stop it early
+};
+
+// The rule of the check, one for both databases: a call-sized table is read through an index
+// search, or through an index in order that a LIMIT stops early.
+bool refused(const PlanNode& node) {
+    switch (node.access) {
+        case Access::whole_table:
+        case Access::built_index:
+            return true;
+        case Access::whole_index:
+            return !node.limited;
+        case Access::other:
+            break;
+    }
+    return false;
+}
+
+// What the plan text remarks on a node, "" for one that needs no remark. A whole index let through
+// because of a LIMIT is remarked on too, so that the reader sees what the verdict rests on.
+std::string remark(const PlanNode& node) {
+    switch (node.access) {
+        case Access::whole_table:
+            return "reads all of " + node.table;
+        case Access::built_index:
+            return "builds an index from all of " + node.table;
+        case Access::whole_index:
+            return "reads a whole index of " + node.table + (node.limited ? ", allowed under a LIMIT" : "");
+        case Access::other:
+            break;
+    }
+    return "";
+}
+
+// Writes the nodes into out: one indented line each in out.plan, with the detail in brackets and
+// the remark after an arrow, and the refused ones in out.scans by their text alone.
+void report(const std::vector<PlanNode>& nodes, PlanCheck& out) {
+    for (const PlanNode& node : nodes) {
+        out.plan += std::string(node.depth * 2, ' ') + node.text;
+        if (!node.detail.empty()) out.plan += " [" + node.detail + "]";
+        const std::string note = remark(node);
+        if (!note.empty()) out.plan += "  <-- " + note;
+        out.plan += "\n";
+        if (refused(node)) out.scans.push_back(node.table + ": " + node.text);
+    }
+}
+
+// A filter over a long list would drown the plan; longer texts are cut here.
+constexpr size_t kLongestDetail = 200;
+
+// Adds "label: text" to the node's detail; an empty text adds nothing.
+void add_detail(PlanNode& node, const std::string& label, std::string text) {
+    if (text.empty()) return;
+    if (text.size() > kLongestDetail) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        size_t cut = kLongestDetail;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    if (!node.detail.empty()) node.detail += "; ";
+    node.detail += label + ": " + text;
+}
+
 // The call-sized table each name of a plan stands for: the tables by name
 // and the aliases the statement gives them.
 std::map<std::string, std::string> call_table_names(std::string_view sql) {
@@ -109,9 +188,33 @@
     return names;
 }
 
-// Runs EXPLAIN QUERY PLAN with the statement's own parameters and reads each row's fourth column,
-// the detail text. Every line goes into out.plan. A full SCAN of a call-sized table, or a SEARCH
-// through an AUTOMATIC index built for the query, goes into out.scans.
+// Reads one detail text of SQLite's plan. "SCAN x" reads the whole table, "SCAN x USING ..." a
+// whole index in order, and "SEARCH x" with an AUTOMATIC index builds that index first. Names not
+// in the map, such as small tables, leave the node without a table.
+PlanNode sqlite_node(const std::string& detail, const std::map<std::string, std::string>& names, bool limited) {
+    PlanNode node;
+    node.text = detail;
+    node.limited = limited;
+    const bool scan = detail.rfind("SCAN ", 0) == 0;
+    if (!scan && detail.rfind("SEARCH ", 0) != 0) return node;
+    // The plan's table name is the word after the first space: "SCAN lc USING INDEX ..." gives
+    // "lc".
+    const size_t from = detail.find(' ') + 1;
+    const std::string name = lower(detail.substr(from, detail.find(' ', from) - from));
+    const auto it = names.find(name);
+    if (it == names.end()) return node;
+    node.table = it->second;
+    // SQLite gives only the alias; the table behind it is added.
+    if (name != lower(node.table)) add_detail(node, "table", node.table);
+    if (scan)
+        node.access = detail.find(" USING ") != std::string::npos ? Access::whole_index : Access::whole_table;
+    else if (detail.find("AUTOMATIC") != std::string::npos)
+        node.access = Access::built_index;
+    return node;
+}
+
+// Runs EXPLAIN QUERY PLAN with the statement's own parameters. Each row is a node: its id, its
+// parent's id, an unused column and the detail text.
 void check_sqlite(platform::db::Transaction& t, const Step& step, PlanCheck& out) {
     const auto names = call_table_names(step.sql);
     // An index read in order under a LIMIT stops after the page's rows, as
@@ -119,53 +222,78 @@
     const std::vector<std::string> tok = tokens(step.sql);
     // A LIMIT anywhere in the statement counts, subqueries included.
     const bool limited = std::find(tok.begin(), tok.end(), "limit") != tok.end();
+    std::vector<PlanNode> nodes;
+    // The depth of each node by its id. The ids are kept as text, which is the same whether the
+    // driver describes the column as a number or as text.
+    std::map<std::string, size_t> depths;
     const long rc = t.query("EXPLAIN QUERY PLAN " + step.sql, step.params, {}, [&](const std::vector<Value>& row) {
-        const std::string detail = row.size() >= 4 ? row[3].to_text() : "";
-        out.plan += detail + "\n";
-        // A "SCAN x USING ..." under a LIMIT reads an index in order and stops early, so it is not
-        // flagged.
-        const bool in_order = limited && detail.find(" USING ") != std::string::npos;
-        const bool scan = detail.rfind("SCAN ", 0) == 0 && !in_order;
-        const bool automatic = detail.rfind("SEARCH ", 0) == 0 && detail.find("AUTOMATIC") != std::string::npos;
-        if (!scan && !automatic) return true;
-        // The plan's table name is the word after the first space: "SCAN lc USING INDEX ..." gives
-        // "lc". Names not in the map, such as small tables, are ignored.
-        const size_t from = detail.find(' ') + 1;
-        const std::string name = lower(detail.substr(from, detail.find(' ', from) - from));
-        const auto it = names.find(name);
-        if (it != names.end()) out.scans.push_back(it->second + ": " + detail);
+        PlanNode node = sqlite_node(row.size() >= 4 ? row[3].to_text() : "", names, limited);
+        if (row.size() >= 4) {
+            // A parent comes before its children; a node at the top names one that is no row.
+            const auto parent = depths.find(row[1].to_text());
+            if (parent != depths.end()) node.depth = parent->second + 1;
+            depths[row[0].to_text()] = node.depth;
+        }
+        nodes.push_back(std::move(node));
         return true;
     });
+    report(nodes, out);
     // On failure the driver's text is kept; any scans found so far stay in out.
     if (rc < 0) out.error = t.sqlerrtext;
 }
 
-// Walks a PostgreSQL JSON plan: one line per node, scans of call-sized
-// tables without an index condition noted (a LIMIT above one stops it early).
-void walk_pg(const nlohmann::json& node, int depth, bool limited, PlanCheck& out) {
+// The text of one field of a PostgreSQL plan node: a string as it is, a number in digits, a list
+// of strings (the sort and group keys) joined by commas. "" when the node has no such field.
+std::string pg_text(const nlohmann::json& node, const char* key) {
+    const auto it = node.find(key);
+    if (it == node.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_number()) return it->dump();
+    std::string out;
+    if (it->is_array())
+        for (const nlohmann::json& item : *it)
+            if (item.is_string()) out += (out.empty() ? "" : ", ") + item.get<std::string>();
+    return out;
+}
+
+// The fields that tell why PostgreSQL chose a node and what it does with the rows, in the order
+// the plan text gives them. The index condition is part of the node's own text.
+constexpr const char* kPgDetails[] = {
+    "Subplan Name", "CTE Name",  "Operation",  "Strategy",     "Join Type",   "Sort Key", "Presorted Key",
+    "Group Key",    "Hash Cond", "Merge Cond", "Recheck Cond", "Join Filter", "Filter",   "Plan Rows"};
+
+// Walks a PostgreSQL JSON plan, parents before children, and adds each node to nodes. A scan of a
+// call-sized table without an index condition reads all of it, unless a LIMIT above stops an index
+// scan early.
+void walk_pg(const nlohmann::json& node, size_t depth, bool limited, std::vector<PlanNode>& nodes) {
     const std::string type = node.value("Node Type", "");
     const std::string relation = node.value("Relation Name", "");
-    std::string line(static_cast<size_t>(depth * 2), ' ');
-    line += type;
+    std::string line = type;
     if (!relation.empty()) line += " on " + relation;
     // The alias is shown only when it differs from the relation name.
     if (node.contains("Alias") && node["Alias"] != relation) line += " " + node.value("Alias", "");
     if (node.contains("Index Name")) line += " using " + node.value("Index Name", "");
     if (node.contains("Index Cond")) line += " (" + node.value("Index Cond", "") + ")";
-    out.plan += line + "\n";
+    PlanNode out;
+    out.depth = depth;
+    out.text = line;
+    out.limited = limited;
+    for (const char* key : kPgDetails) add_detail(out, lower(key), pg_text(node, key));
     if (!relation.empty()) {
         const std::string rel = lower(relation);
         // The comparison is case-insensitive against the canonical names.
         for (const std::string& table : call_sized_tables()) {
             if (lower(table) != rel) continue;
-            const bool seq = type == "Seq Scan";
-            const bool full_index = (type == "Index Scan" || type == "Index Only Scan") && !node.contains("Index Cond");
-            if (seq || (full_index && !limited))
-                out.scans.push_back(table + ": " + line.substr(static_cast<size_t>(depth * 2)));
+            out.table = table;
+            if (type == "Seq Scan")
+                out.access = Access::whole_table;
+            else if ((type == "Index Scan" || type == "Index Only Scan") && !node.contains("Index Cond"))
+                out.access = Access::whole_index;
         }
     }
+    nodes.push_back(std::move(out));
     if (node.contains("Plans"))
-        for (const nlohmann::json& child : node["Plans"]) walk_pg(child, depth + 1, limited || type == "Limit", out);
+        for (const nlohmann::json& child : node["Plans"]) walk_pg(child, depth + 1, limited || type == "Limit", nodes);
 }
 
 // On a few rows PostgreSQL would rather read a whole table or index and
@@ -201,7 +329,9 @@
         return;
     }
     // EXPLAIN's JSON is an array whose first object's "Plan" is the root node.
-    walk_pg(plan[0]["Plan"], 0, false, out);
+    std::vector<PlanNode> nodes;
+    walk_pg(plan[0]["Plan"], 0, false, nodes);
+    report(nodes, out);
 }
 
 }  // namespace
